A negative mean life, which is how a particle definition marks a stable particle, currently makes a process at rest act immediately. Processes acting at rest should treat it as no limit and report their current interaction length accordingly, so stable particles are not made to interact at once.

RestProposal has two outcomes besides the product n * tau. A tau of DBL_MAX or more is passed on as DBL_MAX, and a tau that is not positive gives 0.0, so zero and negative values are treated alike. Zero rightly means "at once", but G4ParticleDefinition documents its lifetime as negative when the particle is stable. A GetMeanLifeTime that simply returns GetPDGLifeTime() therefore gets the opposite of what the value says. The raw negative number is also stored in currentInteractionLength.

I could return DBL_MAX for a negative tau inside RestProposal alone, but then currentInteractionLength would still hold the negative value, while the proposal says there is no limit. I prefer to convert the mean life before it is stored, in both AtRestGetPhysicalInteractionLength methods, so that the stored length and the proposal agree. RestProposal then needs no new branch, because its existing DBL_MAX test already handles the converted value. Asking each derived class to do the conversion would leave the same trap for the next one.

With n = 0.5 and a mean life of -1, the present code stores -1 and proposes 0.0, so the process acts immediately. With the conversion it stores DBL_MAX and proposes DBL_MAX. With n = 0.5 and a mean life of 2200, the proposal is 1100 either way, and a mean life of 0 still gives 0. The comparison is strictly below zero, so immediate processes keep their meaning.

The sample is still drawn before the mean life is requested, so the number of random draws does not change. The condition pointer is also passed as before, so a process can still ask for something other than NotForced. A test should cover both base classes with mean lives of -1, 0, 2200 and DBL_MAX, checking the proposal and GetCurrentInteractionLength(). It remains to be checked that the stepping loop copes when every process at rest proposes DBL_MAX, though that can already happen today.

@@ -7,12 +7,19 @@
 #include "G4VRestProcess.hh"
 
 namespace {
-// n tau at rest; a zero mean life acts at once.
+// The mean life as the processes at rest use it. G4ParticleDefinition gives a stable particle a
+// negative lifetime, and a GetMeanLifeTime may hand that on as it is. It means that the process
+// never acts, so it becomes DBL_MAX; zero (at once) and positive values are kept.
+G4double MeanLifeAtRest(G4double tau) {
+  return tau < 0.0 ? DBL_MAX : tau;
+}
+
+// n tau at rest, tau coming from MeanLifeAtRest; a zero mean life acts at once.
 G4double RestProposal(G4double n, G4double tau) {
   // DBL_MAX stands for a mean life that never ends and is passed on as it is. Multiplied, it would
   // overflow to infinity for n = 2 and shrink to half of DBL_MAX for n = 0.5.
   if (tau >= DBL_MAX) return DBL_MAX;
-  // With n = 0.5 and tau = 2200 the proposal is 1100; a zero or negative tau gives 0.
+  // With n = 0.5 and tau = 2200 the proposal is 1100; a zero tau gives 0.
   return tau > 0.0 ? n * tau : 0.0;
 }
 }  // namespace
@@ -106,7 +113,9 @@
   // remainder counted in mean free paths is not reused as a number of mean lives.
   ResetNumberOfInteractionLengthLeft();
   *condition = NotForced;
-  currentInteractionLength = GetMeanLifeTime(track, condition);
+  // Converted before it is stored, so GetCurrentInteractionLength agrees with the proposal: both
+  // are DBL_MAX for a stable particle.
+  currentInteractionLength = MeanLifeAtRest(GetMeanLifeTime(track, condition));
   // The same count that measures mean free paths in flight is here a number of mean lives, so the
   // result is a time, not a length.
   return RestProposal(theNumberOfInteractionLengthLeft, currentInteractionLength);
@@ -130,7 +139,8 @@
                                                             G4ForceCondition* condition) {
   ResetNumberOfInteractionLengthLeft();
   *condition = NotForced;
-  currentInteractionLength = GetMeanLifeTime(track, condition);
+  // As in the rest-discrete base, a negative mean life is stored as DBL_MAX.
+  currentInteractionLength = MeanLifeAtRest(GetMeanLifeTime(track, condition));
   return RestProposal(theNumberOfInteractionLengthLeft, currentInteractionLength);
 }
 
